The accessibility tests check what a screen reader reads on the wizard's pages and how Tab moves forward on two of them, but never that a screen reader can operate a button. A button could be read out correctly and still offer no press, or Shift+Tab could get stuck, and the tests would still pass. Please cover pressing buttons by their spoken names, from a filled-in sign-in page to the closed window and for opening Help. Cover which buttons offer a press on the sign-in page, the installer page and the old-certificates question, that Next offers none during installation, and backward focus order on the first two.

The helpers today describe accessible objects and do nothing with them. `walk` goes through the accessible objects, skips invisible ones, and pushes one line from `describe` into a vector. `tree` joins those lines. The only operation the fixture has is `stops`, which presses Tab in a loop. So the tests can confirm that a button is read as "Next" with the right flags, but not that assistive technology can activate it.

These are separate facts in Qt. The name and state come from `text` and `state`, while activation goes through `actionInterface()`, which lists the actions on offer and performs one of them by name. A custom widget or accessible interface could return a correct name and role and still have no press action. Nothing in the present assertions would notice that.

Asserting on actions needs the same traversal as reading. The rules in `walk` matter here: an invisible object hides everything below it, an empty static text is skipped, and an unlisted role is passed through to its children. A second recursive function would have to repeat those rules and could drift away from them. So I make `walk` take a callback that receives the object and its role word, and I let `tree` build its text inside that callback.

The refactoring must leave the output of `tree` as it is. The visibility check, the role check, the empty-text check and the child order all stay, and each visited object still contributes its `describe` line followed by a newline. The vector was only an intermediate store for those lines, so appending directly gives the same string. The existing expected trees therefore stay untouched, and they also serve as the check on this refactoring.

On top of that I add `offersPress`, which asks an object's action interface whether its action names contain the press action, and `pressable`, which lists the names of such buttons in reading order, one per line. I restrict the list to `QAccessible::Button`. The "Show" control has the check box role, and Qt offers the toggle action for a checkable button, so it does not belong in a list of things to press.

I considered adding the offered actions to the lines of `describe` instead. That would change the expected text in every tree test that expects an enabled button and mix two concerns in one string. It would also show only that an action is offered, not that it works. A separate list keeps the existing expectations stable and lets each page state its set of pressable buttons in one short line.

For the sign-in page before anything is typed, the new list is "Choose…" alone. Previous and Next are disabled there, and Qt offers no press for a disabled button. On the installer page after a successful installation, the list is "Help" and then "Next", because Previous is disabled. For the question about old certificates it is "No", "Yes" and "Help", in the order in which the expected tree reads them.

The installer page at work needs care, because the snapshot is taken from a timer while the press on Next is still running. I take the list of pressable buttons in the same tick as the tree, so both describe the same moment. I assert only that "Next" is missing from it. Whether Help can be pressed at that moment is not settled by the existing checks, so I leave it out. An empty list would satisfy a negative check, but the neighbouring expectations on `seen` fail if no snapshot was ever taken.

To show that the offered press works, the fixture gets `choose`, which looks for a visible button by its accessible name, asserts that it offers a press, and performs that action. I search by accessible name and not by object name, because that is what a screen reader user has to go by. `press` in the base fixture sends a mouse click to a widget found by object name, so it skips the accessible side entirely.

Timing differs from a mouse click. Qt's accessible button performs a press as an animated click: the button goes down at once, and the click follows from a timer a moment later. A check right after `choose` would therefore still see the old page. `waitForPage` polls with `QTest::qWaitFor` until the title matches and the next button is enabled, with the same 60000 ms limit that the base fixture uses in `waitFor`. Requiring an enabled button as well means the page has finished its work before the test presses again.

The new walk follows the steps of the keyboard test. It signs in, chooses "Next", waits for "Install Your Certificates", checks that `personalStatus` is 1, chooses "Next" again, waits for "What Was Installed", and chooses "Close". I still fill in the sign-in page through `signIn`, which types with key events. Setting text through the accessible interface ends in `setText` on the line edit, which does not emit `textEdited`, and whether the page reacts to that would still have to be checked. The test is therefore about pressing, and its name says so.

Help gets its own short test, because opening a second window in the middle of the walk would mix two questions. The panel may be created only on demand, so the predicate uses `findChild` and accepts null, where `find` would record a failure for a missing widget. I check that the panel is closed before the press and open after it. Its content is already covered by the existing help test.

For the keyboard, `stops` gets a key parameter that defaults to `Qt::Key_Tab`, so the present calls keep their meaning. With `Qt::Key_Backtab` from `loginField` I expect "loginField showButton passphraseField chooseButton fileField ", which is the forward ring of five widgets walked the other way. On the installer page the ring has only two widgets, so both directions give "helpButton nextButton ". The cap of 20 steps still ends a ring that never returns to its start, and backward movement needs it just as much.

The pinned results are thus the exact pressable lists on three surfaces, the missing "Next" during installation, both focus directions on two pages, and two sequences carried out through the action interface. If a button loses its press action, `choose` stops with the button's name in the message, and the list for its page differs as well where one is asserted. If the press is offered but has no effect, the wait runs out and names the page, the panel or the window concerned. No existing expectation is loosened.

@@ -9,11 +9,14 @@
 #include <QAccessible>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 using namespace kf::test;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Maps the roles the tests care about to short words. Any other role gets nullptr, which walk
 // leaves unnamed while it still descends into the object's children.
@@ -70,7 +73,10 @@
     return text;
 }
 
-void walk(QAccessibleInterface* object, std::vector<std::string>& found)
+/// Gets an object that is shown and the short word for its role.
+using Visit = std::function<void(QAccessibleInterface*, const char*)>;
+
+void walk(QAccessibleInterface* object, const Visit& visit)
 {
     // An invisible object is skipped together with everything below it.
     if (!object || !object->isValid() || object->state().invisible)
@@ -78,32 +84,51 @@
     const char* role = roleName(object->role());
     // An empty line of text is nothing to say.
     if (role && (object->role() != QAccessible::StaticText || !object->text(QAccessible::Name).isEmpty()))
-        found.push_back(describe(object, role));
+        visit(object, role);
     // Children are visited in childCount order, which is the order in which a screen reader goes
     // through them.
     for (int i = 0; i < object->childCount(); ++i)
-        walk(object->child(i), found);
+        walk(object->child(i), visit);
 }
 
 /// Everything that is shown of a window, a line each, in the order in which it is read.
 std::string tree(QWidget* window)
 {
-    std::vector<std::string> found;
-    walk(QAccessible::queryAccessibleInterface(window), found);
     std::string text;
-    for (const std::string& line : found)
-        text += line + "\n";
+    walk(QAccessible::queryAccessibleInterface(window),
+        [&text](QAccessibleInterface* object, const char* role) { text += describe(object, role) + "\n"; });
+    return text;
+}
+
+/// Whether a screen reader is told that it can press the object. Qt offers no press for a button
+/// that is disabled, and a toggle in place of a press for one that can be checked.
+bool offersPress(QAccessibleInterface* object)
+{
+    QAccessibleActionInterface* actions = object->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+/// The names of the buttons that a screen reader can press, a line each, in the order in which
+/// they are read.
+std::string pressable(QWidget* window)
+{
+    std::string text;
+    walk(QAccessible::queryAccessibleInterface(window), [&text](QAccessibleInterface* object, const char*) {
+        if (object->role() == QAccessible::Button && offersPress(object))
+            text += object->text(QAccessible::Name).toStdString() + "\n";
+    });
     return text;
 }
 
 class Accessibility : public Walk {
 protected:
-    /// The object names on which the focus stops, from `first` on, until it comes back.
-    std::string stops(const char* first)
+    /// The object names on which the focus stops, from `first` on, until it comes back. Tab leads
+    /// forward and Backtab, which is Shift and Tab, backward.
+    std::string stops(const char* first, Qt::Key key = Qt::Key_Tab)
     {
-        // Puts the focus on the named widget and presses Tab until the focus comes back to it or
-        // is lost. The cap of 20 stops a cycle that never comes back. Each name is followed by a
-        // space.
+        // Puts the focus on the named widget and presses the key until the focus comes back to it
+        // or is lost. The cap of 20 stops a cycle that never comes back. Each name is followed by
+        // a space.
         QWidget* start = find(window_.get(), first);
         start->setFocus();
         std::string names;
@@ -111,10 +136,31 @@
         QWidget* at = start;
         do {
             names += at->objectName().toStdString() + " ";
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, key);
             at = window_->focusWidget();
         } while (at && at != start && ++count < 20);
         return names;
+    }
+
+    /// Presses a button as a screen reader does, which knows it by the name that it reads out.
+    /// The click follows a moment later, from the event loop: wait for what it brings about.
+    void choose(const std::string& name)
+    {
+        QAccessibleInterface* found = nullptr;
+        walk(QAccessible::queryAccessibleInterface(window_.get()), [&](QAccessibleInterface* object, const char*) {
+            if (object->role() == QAccessible::Button && object->text(QAccessible::Name).toStdString() == name)
+                found = object;
+        });
+        ASSERT_NE(found, nullptr) << "there is no button " << name;
+        ASSERT_TRUE(offersPress(found)) << name << " offers no press";
+        found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    /// Waits until the page of that title is shown and can be left.
+    void waitForPage(const std::string& title)
+    {
+        const auto isReady = [&] { return label("titleLabel") == title && button("nextButton")->isEnabled(); };
+        EXPECT_TRUE(QTest::qWaitFor(isReady, 60000)) << title << " never came";
     }
 };
 
@@ -140,9 +186,13 @@
     EXPECT_EQ(tree(window_.get()), signInFields + std::string(R"(button "Previous" disabled
 button "Next" disabled default
 )"));
+    // The disabled buttons offer no press, and Show is a toggle.
+    EXPECT_EQ(pressable(window_.get()), "Choose…\n");
     type("loginField", "grace");
     // Only the five fields get the focus: the disabled buttons are left out of the Tab order.
     EXPECT_EQ(stops("loginField"), "loginField fileField chooseButton passphraseField showButton ");
+    EXPECT_EQ(stops("loginField", Qt::Key_Backtab),
+        "loginField showButton passphraseField chooseButton fileField ");
 }
 
 TEST_F(Accessibility, TheKeyboardAloneLeadsFromSignInToTheEnd)
@@ -173,6 +223,35 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(Accessibility, PressingByNameLeadsFromSignInToTheEnd)
+{
+    open();
+    signIn(bundle());
+    choose("Next");
+    waitForPage("Install Your Certificates");
+    EXPECT_EQ(state("personalStatus"), 1);
+    choose("Next");
+    waitForPage("What Was Installed");
+    // On the last page the same button is read under another name.
+    choose("Close");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 60000)) << "the window never closed";
+}
+
+TEST_F(Accessibility, PressingHelpByNameOpensThePanel)
+{
+    open();
+    signIn(bundle());
+    press("nextButton");
+    // The panel need not exist before it is asked for, so a missing one only counts as closed.
+    const auto isOpen = [this] {
+        const auto* panel = window_->findChild<QWidget*>(QStringLiteral("helpWindow"));
+        return panel && panel->isVisible();
+    };
+    EXPECT_FALSE(isOpen());
+    choose("Help");
+    EXPECT_TRUE(QTest::qWaitFor(isOpen, 60000)) << "the help panel never came";
+}
+
 TEST_F(Accessibility, OfARefusedFile)
 {
     open();
@@ -212,17 +291,21 @@
     open();
     signIn(bundle());
     std::string seen;
+    std::string offered;
     auto* pane = window_->currentPane();
     QTimer look;
     // Fires every millisecond while the Next press runs the installation. It takes one snapshot,
     // the first time the pane has changed and the progress indicator is shown, and the empty check
     // keeps later ticks from replacing it.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (seen.empty() && window_->currentPane() != pane && isShown("progressIndicator"))
+        if (seen.empty() && window_->currentPane() != pane && isShown("progressIndicator")) {
             seen = tree(window_.get());
+            offered = pressable(window_.get());
+        }
     });
     look.start(1);
     press("nextButton");
+    EXPECT_THAT(offered, Not(HasSubstr("Next\n")));
     EXPECT_THAT(seen, HasSubstr("graphic \"Personal certificate\" (working)"));
     EXPECT_THAT(seen, HasSubstr("progress \"Progress\""));
     EXPECT_THAT(seen, HasSubstr("button \"Next\" disabled default"));
@@ -249,6 +332,8 @@
 )");
     // Previous is disabled, so the focus only moves between Help and Next.
     EXPECT_EQ(stops("helpButton"), "helpButton nextButton ");
+    EXPECT_EQ(stops("helpButton", Qt::Key_Backtab), "helpButton nextButton ");
+    EXPECT_EQ(pressable(window_.get()), "Help\nNext\n");
 }
 
 TEST_F(Accessibility, OfTheHelpPanel)
@@ -338,12 +423,16 @@
     open();
     signIn(next);
     std::string seen;
-    // Captures the alert's tree as it opens, then closes the alert so that the press can return.
+    std::string offered;
+    // Captures the alert's tree and the buttons that can be pressed as it opens, then closes the
+    // alert so that the press can return.
     const WhenDialogOpens watch("alert", [&](QWidget* box) {
         seen = tree(box);
+        offered = pressable(box);
         box->close();
     });
     press("nextButton");
+    EXPECT_EQ(offered, "No\nYes\nHelp\n");
     EXPECT_EQ(seen, R"(alert "Existing certificates found"
 graphic "Warning"
 text "Existing certificates found"
